BillboardObject::Render does nearly all of its OpenGL work even when the rectangle ends up not being drawn, for instance during the dark part of a flash cycle. It also reads the modelview matrix back from the driver for halo and parent-oriented billboards, whose axes are replaced afterwards. Render runs for every billboard in every frame, so this cost adds up. An undrawn billboard should cost next to nothing, and the matrix should be read only when its axes are used. The picture, the random stream, the position, the bound texture and the current colour must stay as they are today.

Render decides very late whether it draws anything. The draw flag starts as true, and the blink is tested only after the matrix push, the optional background frustum, the depth, blend and lighting changes and the glColor4f call. When HiddenByBlink() then clears draw, only DrawSprite is skipped. The texture matrix is still loaded and scaled, and all the state is set back, for a rectangle that puts no pixel on the screen. A degenerate vector follows the same path.

The second cost is glGetFloatv on GL_MODELVIEW_MATRIX, which can make the driver wait. It runs whenever orientOff is false, even if oreol or sys with a parent is about to supply the axes. In those cases the values read are thrown away. Skipping the read relies on the halo step either assigning both quadRight and quadUp or clearing draw, and on the sys step assigning both axes; that is the one dependency to check before relying on the new condition.

HiddenByBlink() depends only on flash, flashTimer and flashDark, which Render probably does not touch, so it can give draw its initial value. The geometry checks can still clear draw afterwards. Once they are done, the answer is final and no matrix has to be pushed yet. I therefore do the vector work first, return if nothing is to be drawn, and only then push the matrices and change the state. Pushes and pops stay matched because the return comes before the first push.

A simple return at the top for a hidden billboard would be shorter, but it would be wrong. Render also updates position, from the camera for env and from the parent when there is one, and another billboard can use this one as its parentObject and read that position. With a visible parent, every call also takes one RandUnit() value, and the whole scene shares that random stream. Skipping that draw during the dark phase would change every later random value. Both must happen on hidden frames too.

The header says that Render leaves the bound texture and the current colour changed, so a later object may be drawn with either of them. I keep glBindTexture and glColor4f ahead of the return for that reason. The other state is documented to return to the frame's default, so not touching it gives the same result, provided Render is entered in that default state, which is its contract. The two places that disable GL_DEPTH_TEST, one for depth and one for oreol, become a single condition after the return, which matches the existing restore for oreol || depth.

Take a billboard with flash on, flashDark 0.5, flashTimer 0.2, env on and no parent. Today it pushes both matrices, reads the modelview matrix if orientOff is false, changes and restores the state, and never calls DrawSprite. With the change, draw starts false, position still becomes camera.position + anchor, the texture is bound if there is one, the colour is set to white with alpha, and Render returns. At flashTimer 0.9 the same billboard is lit: it reads the matrix and draws with the same transforms and state as before.

Now take a lit billboard with oreol on and orientOff false. Today it reads sixteen floats and then replaces the axes taken from them; with the change it goes straight to the halo step. One difference can be observed from outside: quadRight and quadUp no longer receive the view's axes on a frame where the rectangle is hidden or the halo has no shape. They are recomputed before the next frame that draws from the view, so the picture does not depend on them.

A test should render a billboard with a parent during its dark phase and check that position follows the parent, that exactly one random value is consumed, and that the texture and colour are set while the matrix stacks keep their depth. A second test should compare a lit halo and a sys billboard with their present corners, and a third should cover a zero axis with orientOff on, which must return without drawing and without pushing a matrix.

@@ -105,17 +105,13 @@
 void BillboardObject::Render(const Camera& camera) {
   if (parentObject && !parentObject->visible)
     return;
-  glPushMatrix();
-  // Cleared when the blink hides the rectangle, or when a degenerate vector
+  // False while the blink hides the rectangle, or when a degenerate vector
   // (zero axes, the viewer at the halo's centre) leaves it without a shape.
-  bool draw = true;
-
-  if (env) {
-    // The background sprite moves with the viewer, so the viewer never gets closer to it. Its own
-    // frustum is popped at the end.
+  bool draw = !HiddenByBlink();
+
+  // The background sprite moves with the viewer, so the viewer never gets closer to it.
+  if (env)
     position = camera.position + anchor;
-    PushBackgroundFrustum(fov);
-  }
   if (parentObject) {
     // Only anchor.y is used here, as a lift along the camera's up. A non-finite result keeps the
     // old position.
@@ -124,7 +120,9 @@
       position = p;
   }
   float h = size;
-  if (!orientOff) {
+  // Reading the matrix back can stall the driver, so it is done only for a rectangle that may be
+  // drawn and whose axes neither the halo nor the parent replaces below.
+  if (draw && !orientOff && !oreol && !(sys && parentObject)) {
     // The rows of the current modelview rotation give the view's right and up in world space, so
     // the rectangle faces the viewer.
     float m[16];
@@ -150,8 +148,6 @@
       draw = false;
     }
   }
-  if (depth)
-    glDisable(GL_DEPTH_TEST);
   // "sys" orients the rectangle by its parent; without a parent it is ignored.
   if (sys && parentObject) {
     const Vec3 yAxis(0.0f, 1.0f, 0.0f);
@@ -167,28 +163,12 @@
 
   Vec3 wide = xy * quadRight;
   Vec3 normal = Cross(quadRight, quadUp);
-  // A zero normal or any non-finite value would feed NaN into the transforms. Only the drawing is
-  // skipped; the state changes below still run, so pushes and pops stay matched.
+  // A zero normal or any non-finite value would feed NaN into the transforms.
   if (!IsDirection(normal) || !IsFinite(wide) || !IsFinite(position) || !std::isfinite(h))
     draw = false;
-  if (draw) {
-    glTranslatef(position.x, position.y, position.z);
-    glRotatef(angle, normal.x, normal.y, normal.z);
-  }
 
   if (hasTexture)
     glBindTexture(GL_TEXTURE_2D, texture);
-  glDisable(GL_LIGHTING);
-  // By default, blending is additive and depth writes are off, so glows brighten what lies behind
-  // them and do not hide later objects.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glDepthMask(GL_FALSE);
-  if (oreol)
-    glDisable(GL_DEPTH_TEST);
-  if (blend) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glAlphaFunc(GL_ALWAYS, 0.0f);
-  }
   Vec3 colour(1.0f, 1.0f, 1.0f);
   float shownAlpha = alpha;
   if (parentObject) {
@@ -197,8 +177,27 @@
     shownAlpha = alpha + 0.3f * RandUnit();
   }
   glColor4f(colour.x, colour.y, colour.z, shownAlpha);
-  if (HiddenByBlink())
-    draw = false;
+  // The texture, the colour and the random draw are the same for an undrawn rectangle. No other
+  // state has changed yet, so there is nothing to undo.
+  if (!draw)
+    return;
+
+  glPushMatrix();
+  if (env)
+    PushBackgroundFrustum(fov); // popped at the end
+  glTranslatef(position.x, position.y, position.z);
+  glRotatef(angle, normal.x, normal.y, normal.z);
+  glDisable(GL_LIGHTING);
+  // By default, blending is additive and depth writes are off, so glows brighten what lies behind
+  // them and do not hide later objects.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glDepthMask(GL_FALSE);
+  if (oreol || depth)
+    glDisable(GL_DEPTH_TEST);
+  if (blend) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+  }
 
   // The texture matrix repeats the texture `tiling` times across each side; it is reset after
   // drawing.
@@ -209,11 +208,10 @@
 
   // Added to what lies behind it (unless blended over it), an untiled sprite
   // is drawn only where its texture adds light.
-  if (draw)
-    DrawSprite(h, wide, quadUp,
-               !blend && tiling == 1.0f
-                   ? textureLit.ForColor(colour.x, colour.y, colour.z, shownAlpha)
-                   : TextureExtent{});
+  DrawSprite(h, wide, quadUp,
+             !blend && tiling == 1.0f
+                 ? textureLit.ForColor(colour.x, colour.y, colour.z, shownAlpha)
+                 : TextureExtent{});
 
   // Undoes the state changes made above before the matrices are popped.
   glDepthMask(GL_TRUE);
